When the UPS record tests fail, the output is hard to use. A module reading that was not cleared is reported without its module or reading, and a leftover battery module field only as a false condition. The lost-link cases are labelled with the entire config text. Failures should say which module, which reading or field, which value and which case, with the same expectations as today.

The reset test walks `UpsRecord.modules` and `UpsRecord.battModules` with range-based loops, so the position is gone by the time a check fails. `EXPECT_EQ(r, -1)` prints the value of `r` and nothing about where it came from. The battery check is weaker still: six comparisons are joined with `&&` inside one `EXPECT_TRUE`, so a failure repeats the expression and says it is false. The lost-link test has a different problem. It passes `c.file` to `SCOPED_TRACE`, so each failure carries a multi-line config text where a short label would do.

Suppose a reset leaves reading 7 of module 4 at 5. The present check reports that `r` is 5 where -1 is expected, and the maintainer has to add prints or start a debugger to find the slot. With indexed loops the same failure ends in "module 4 reading 7". Suppose instead that battery module 3 keeps a `health` of 5. Today the output is the whole condition with the result false. With one `EXPECT_EQ` per field, it names `b.health`, shows 5 against 0, and carries the trace "battery module 3".

I could keep the single `EXPECT_TRUE` and stream all six fields after it, but the reader would then have to compare them with the expected values by eye. Separate `EXPECT_EQ` checks let googletest print the field and both values, and since they are non-fatal, several wrong fields in one module all appear. For the six battery checks I prefer a `SCOPED_TRACE` with the index to repeating the same streamed suffix six times. The readings have one check per slot, so a streamed message is enough there. For the lost-link cases I give each row a name and trace that. The file text stays in the row, because the test still writes it to config.ini.

The expectations must not move. The indexed loops run to `UPS_MODULE_COUNT` and `UPS_MODULE_READINGS`, which are the constants that size these arrays in the record's header, so each element is still visited. The six battery comparisons keep their values: -1 for `id` and 0 for the other five. The separate check of `battModules[0].id` repeats part of the loop, but it states that the list is empty, so I leave it. The `level`, `check`, `delay` and `next` values of both lost-link cases stay as they are.

No production code is involved, and the tests should pass exactly when they pass now, because only the text of a failure differs. The name becomes the first member of the case struct, so both initialiser rows need it in first position. Otherwise the config text would land in the name. The two names should describe what sets the files apart, namely one with settings under `[UPS]` and one where that section is empty. Further tests are not needed, since these checks are themselves what pins the behaviour down.

@@ -134,11 +134,23 @@
       }
     }
     // Readings go to -1 even when keep = 1 keeps the modules' live alarms.
-    for (const UpsPowerModule& m : UpsRecord.modules)
-      for (int32_t r : m.readings) EXPECT_EQ(r, -1);
+    for (int i = 0; i < UPS_MODULE_COUNT; ++i) {
+      for (int j = 0; j < UPS_MODULE_READINGS; ++j) {
+        EXPECT_EQ(UpsRecord.modules[i].readings[j], -1) << "module " << i << " reading " << j;
+      }
+    }
     EXPECT_EQ(UpsRecord.battModules[0].id, -1);
-    for (const UpsBatteryModule& b : UpsRecord.battModules)
-      EXPECT_TRUE(b.id == -1 && b.voltage == 0 && b.current == 0 && b.temperature == 0 && b.health == 0 && b.charge == 0);
+    // One check per field, so a failure names the field and shows its value.
+    for (int i = 0; i < UPS_MODULE_COUNT; ++i) {
+      SCOPED_TRACE("battery module " + std::to_string(i));
+      const UpsBatteryModule& b = UpsRecord.battModules[i];
+      EXPECT_EQ(b.id, -1);
+      EXPECT_EQ(b.voltage, 0);
+      EXPECT_EQ(b.current, 0);
+      EXPECT_EQ(b.temperature, 0);
+      EXPECT_EQ(b.health, 0);
+      EXPECT_EQ(b.charge, 0);
+    }
     // Both dates come from the file in both passes.
     EXPECT_STREQ(UpsRecord.battLastDate, "20200101");
     EXPECT_STREQ(UpsRecord.battNextDate, "20230101");
@@ -153,15 +165,16 @@
   // hand while the daemon ran): the reset takes the file's, dates and all.
   // A file without the [UPS] keys leaves the settings in use as they are.
   const struct {
+    const char* name;  // labels the case in a failure
     const char* file;
     int level, check, delay;
     const char* next;
   } kCases[] = {
-      {kUpsFile, 40, 1, 90, "20230101"},
-      {"[Format]\nVersion=5\n[UPS]\n[End]\n", 77, 0, 5, "20990101"},
+      {"file with [UPS] settings", kUpsFile, 40, 1, 90, "20230101"},
+      {"file with an empty [UPS] section", "[Format]\nVersion=5\n[UPS]\n[End]\n", 77, 0, 5, "20990101"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     Scratch_WriteFile(Path("config.ini"), c.file);
     // Values in use that differ from kUpsFile. lowBattCheck 0 against the file's Enable Battery
     // Low=1 shows the flag is reloaded too.
